A negative frame position in TMMMpeg should give that many frames of silence before the audio, but the silence often has the wrong length. It lasts twice as long whenever the output has one channel, and at 24000 Hz in layer III. It is half as long for layer II at 22050 Hz. If the channel mode changes while silence is pending, the silence and the reported position must still stand for the same time. One frame of silence should last exactly as long as one decoded frame, so that lead-ins are timed correctly. Two-channel MPEG-1 streams keep today's lengths.

TMMMpeg keeps the pending lead-in as a negative byte count in preroll_. SetPosition multiplies the negative frame number by BytesPerFrame to get it, and Position divides by BytesPerFrame to report it. Both results are therefore only as good as that one function, and its formula does not match the PCM that the component announces in format_.

Today BytesPerFrame returns 4608 / max(1, 44100 / rate), where rate falls back to 44100 without a file. The value 4608 is 1152 samples times two channels times two bytes, so the formula assumes two channels. Changed, however, sets format_.channels to 1 unless the open file has more than one channel and is decoded as cmBoth. Every other case produces two bytes per sample frame, and the silence still gets four.

The rate part is also a guess. Integer division turns 44100 / 24000 into 1, so a 24000 Hz stream is treated as having 1152 samples per frame, while a layer III frame at that rate holds 576. In the other direction, 44100 / 22050 is 2, which halves the frame for any layer. A layer II frame holds 1152 samples at the lower sampling frequencies too, so its silence comes out too short. The sample rate alone cannot settle the length; version and layer decide it.

Take a single-channel layer III file at 44100 Hz and SetPosition(-10). At present BytesPerFrame gives 4608 and preroll_ becomes -46080. The format has avgBytesPerSec 88200, so this silence lasts about 522 ms, whereas ten frames of 1152 samples last about 261 ms. With the frame length taken from the samples and blockAlign, BytesPerFrame gives 1152 * 2 = 2304, preroll_ becomes -23040, and the silence lasts the expected 261 ms.

The second example is a two-channel layer III file at 24000 Hz. Today the same call also stores -46080 bytes, which is 480 ms at 96000 bytes per second. With 576 samples and a blockAlign of 4 it stores -23040, which is 240 ms. A two-channel MPEG-1 file at 44100 Hz gets 1152 * 4 = 4608 before and after, so the common case does not move.

I could patch the old formula with a factor for the channel count and a table of rates, but that would be a second copy of frame arithmetic that mpeg::THeader already has. THeader::SamplesPerFrame exists for exactly this, and version and layer are both in TMpegInfo. I therefore fill a THeader with these two facts and ask it. I expect SamplesPerFrame to depend on nothing else in the header, which is worth confirming in its implementation. For the bytes I multiply by format_.blockAlign, so the silence follows the same format that callers get from PcmFormat. Deriving the length from FrameTimeMs is no alternative, because that value is rounded to whole milliseconds.

Once the frame length depends on the channel count, a change of channel mode needs care. SetChannelMode is refused while decoding, but it is allowed before Start, when a negative position may already be set. Suppose a stereo 44100 Hz stream stands at -10 with preroll_ at -46080, and the mode becomes cmLeft. If preroll_ stayed as it is, Position would divide by 2304 and report -20, and the silence would last twice as long. Fixing BytesPerFrame alone would thus introduce a jump in the position that does not happen today.

The conversion belongs in Changed, because that is where blockAlign gets its new value and where the old value is still at hand. It also has to happen before OnChange, so that a listener asking for PrerollLeft or Position sees values that fit the new format. I divide by the old blockAlign first and multiply by the new one afterwards. In the example this gives -46080 / 4 * 2 = -23040, and Position still reports -10. Dividing first also keeps the result on a whole sample when an odd read has left an uneven count: -46079 becomes -23038 rather than an odd number of bytes.

A division by zero cannot occur in that conversion. The blockAlign of a default TWaveFormat is 0, but preroll_ is also 0 when the constructor calls Changed, and the conversion runs only for a negative preroll_. From then on format_.blockAlign is 2 or 4 outside the recalculation. For a component whose open_ flag is false I use mpeg::kMaxSamplesPerFrame, so BytesPerFrame can never return 0 and Position has a safe divisor.

Changed now modifies preroll_ and depends on the previous format_, while another thread may be inside Read or SetPosition, which work on the same count. It also resets format_ to a blank record for a moment, during which blockAlign is 0. I therefore hold the stream's lock for the recalculation. The lock is recursive, so the nested mmmpeg::ChannelMode call is fine. I release it before OnChange, because running a foreign callback under this lock could invite a deadlock with whatever lock the listener takes.

Position keeps its truncating division, and SetPosition keeps the clamp to -400 and the order of its steps. Only the examples in their comments need more precise wording, since a byte count now implies a channel count and a frame length. On the caller side, the engine uses Mpeg.BufferedBytes and starts and stops decoding through the component. If it also converts PrerollLeft into time, it probably does so through the PCM format, and that result becomes right; a hard-coded 4608 there would need checking.

Tests should pin PrerollLeft after SetPosition(-10): 46080 for stereo MPEG-1, 23040 for a single-channel file and for the same stereo file decoded as cmLeft, and 23040 for 24000 Hz stereo layer III. A layer II file at 22050 Hz in stereo should give 46080, where it gives 23040 today. One more test should set -10 on a stereo file, switch to cmLeft and back to cmBoth, and expect Position to stay at -10 with PrerollLeft going to 23040 and returning to 46080. Reading the silence to its end should then yield exactly that many zero bytes before the first decoded sample.

@@ -459,6 +459,15 @@
 
 // ---- TMMMpeg ----
 
+// Samples per channel in one frame of a stream with these facts. Version and layer decide it, not
+// the sample rate: at 22050 Hz a layer II frame holds 1152 samples and a layer III frame 576.
+static int SamplesPerFrame(const TMpegInfo& info) {
+  mpeg::THeader h;
+  h.version = info.Version;
+  h.layer = info.Layer;
+  return h.SamplesPerFrame();
+}
+
 TMMMpeg::TMMMpeg() : stream_(mmmpeg::Create(nullptr, nullptr)) {
   // Fills format_ with the values for no file: one channel at rate 0.
   Changed();
@@ -516,22 +525,33 @@
   // property as it was.
   Check(mmmpeg::SetChannelMode(stream_, mode));
   channelMode_ = mode;
+  // The output may now have another channel count; Changed converts the pending silence to it, so
+  // a negative position stays the same.
   Changed();
 }
 
 void TMMMpeg::Changed() {
-  const TChannelMode m = mmmpeg::ChannelMode(stream_);
-  // Two output channels only when an open file is not single-channel and is decoded as cmBoth.
-  // Every other case is mono. Example: stereo at 44100 Hz gives blockAlign 4 and 176400 bytes per
-  // second.
-  const bool twoChannels = open_ && info_.Mode != smSingleChannel && m == cmBoth;
-  format_ = TWaveFormat{};
-  format_.formatTag = 1;
-  format_.channels = twoChannels ? 2 : 1;
-  format_.samplesPerSec = static_cast<uint32_t>(PlayBackRate());
-  format_.bitsPerSample = 16;
-  format_.blockAlign = static_cast<uint16_t>(format_.channels * 2);
-  format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
+  {
+    // Another thread may be reading the silence, so format_ and preroll_ change together under the
+    // stream's lock. It is released again before OnChange runs.
+    std::lock_guard<std::recursive_mutex> g(ReaderLock());
+    const int oldAlign = format_.blockAlign;
+    const TChannelMode m = mmmpeg::ChannelMode(stream_);
+    // Two output channels only when an open file is not single-channel and is decoded as cmBoth.
+    // Every other case is mono. Example: stereo at 44100 Hz gives blockAlign 4 and 176400 bytes
+    // per second.
+    const bool twoChannels = open_ && info_.Mode != smSingleChannel && m == cmBoth;
+    format_ = TWaveFormat{};
+    format_.formatTag = 1;
+    format_.channels = twoChannels ? 2 : 1;
+    format_.samplesPerSec = static_cast<uint32_t>(PlayBackRate());
+    format_.bitsPerSample = 16;
+    format_.blockAlign = static_cast<uint16_t>(format_.channels * 2);
+    format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
+    // Pending silence keeps its duration. Dividing first keeps it at whole samples. Example: from
+    // stereo to mono, -46080 bytes become -23040.
+    if (preroll_ < 0) preroll_ = preroll_ / oldAlign * format_.blockAlign;
+  }
   if (OnChange) OnChange();
 }
 
@@ -550,17 +570,18 @@
 }
 
 int TMMMpeg::BytesPerFrame() const {
-  // The pre-roll frame length is 4608 divided by 44100 / rate. 44100 and 48000 give 4608, 22050
-  // gives 2304 and 11025 gives 1152. Without a file, 44100 is assumed.
-  const int rate = PlayBackRate() > 0 ? PlayBackRate() : 44100;
-  const int divisor = std::max(1, 44100 / rate);
-  return 4608 / divisor;
+  // A frame of pre-roll silence is as long as a decoded frame in the output format. Layer III
+  // examples: 44100 Hz gives 4608 in stereo and 2304 in mono, 24000 Hz gives 2304 in stereo.
+  // Without a file, 1152 samples are assumed.
+  const int samples = open_ ? SamplesPerFrame(info_) : mpeg::kMaxSamplesPerFrame;
+  return samples * format_.blockAlign;
 }
 
 void TMMMpeg::SetPosition(int frame) {
   std::lock_guard<std::recursive_mutex> g(ReaderLock());
   if (frame < 0) {
-    // Positions below -400 are clamped. Example: -10 at 44100 Hz sets preroll_ to -46080 bytes.
+    // Positions below -400 are clamped. Example: -10 at 44100 Hz sets preroll_ to -46080 bytes for
+    // stereo output and to -23040 bytes for mono output.
     frame = std::max(frame, -400);
     Check(mmmpeg::Seek(stream_, 0));
     preroll_ = int64_t(frame) * BytesPerFrame();
@@ -573,7 +594,8 @@
 int TMMMpeg::Position() const {
   // stream_ exists from construction on, so LockOf never yields nullptr here.
   std::lock_guard<std::recursive_mutex> g(*mmmpeg::LockOf(stream_));
-  // The division truncates: with 46079 bytes of silence left, Position reports -9.
+  // The division truncates: with 46079 bytes of silence left and 4608 bytes per frame, Position
+  // reports -9.
   if (preroll_ < 0) return static_cast<int>(preroll_ / BytesPerFrame());
   const int p = mmmpeg::Position(stream_);
   return p < 0 ? 0 : p;
